In the looks manifest reader, the optional lists `captions`, `shapes`, `groups` and a rule's `in` each have their own copy of the same steps. Each copy tests for the key, refuses a value that is not an array and words the error, before any element is read. The four copies can drift apart, and they bury the element checks that really differ between the lists. We want those shared steps stated once for these four lists. Accepted manifests, refused manifests and the error texts should stay exactly as they are.

Four fields are read with the same opening. For `captions`, `shapes`, `groups` and a rule's `in`, the code asks `contains` for the key, fails when `is_array` is false, and then loops over the value. The text passed to `fail` has one form in all four places: the key in quotes followed by "is not an array". Only the key and the `where` argument differ, `where` being `rule.pattern` for `in`.

The cost is mostly in reading and in upkeep. Each key is spelled four times per field, once in `contains`, once in the type test, once in the message and once in the loop, so a fifth list made by copying could easily test one key and name another. The interesting part of each block is the element check: text for `captions` and `in`, an icon shape for `shapes`, a count of at least 1 for `groups`. That check now sits two levels deep behind boilerplate.

`LookReader` already has the right pattern in `str`, which builds its "is not a string" message from the key it is given. I add a sibling, `list`, which takes the same three arguments and returns the array under the key, or an empty array when the key is absent. A loop over an empty array does nothing, which is exactly what skipping the block does today, so `captions`, `shapes` and `in` no longer need a `contains` test of their own.

I considered going further and returning a `std::vector<std::string>` with the elements already checked. That does not fit well. `groups` holds integers, `shapes` tests the type and the icon shape in one condition with one message, and `captions` and `in` word their element errors differently. Such a helper would need the message and a predicate as parameters, and the calls would be harder to read than the loops. Sharing only the steps that are really identical keeps each element check next to the field it belongs to.

The return type is `const json&`, so a present list is not copied. For the absent case the reference has to point at something that outlives the call, hence a function-local `static const json` initialised from `json::array()`. In a range-based `for`, the reference then points either into the entry being read or at that static, so nothing dangles. The `contains` test has to come before `j[key]`, because indexing a const object with a missing key is not allowed in nlohmann/json.

`groups` needs care, because absent and empty are different there. Its comment says that the lengths of `groups` and `shapes` are compared within the entry, and `Looks.h` documents empty groups as one frame each, cycling. An entry with `shapes` and no `groups` key is therefore legitimate, and the comparison must probably run only when the key is present. I keep the `contains("groups")` guard around that block and use `list` inside it just for the array test and the loop. The second `contains` inside `list` is redundant there, but harmless.

Two inputs show that the results hold. A rule with "match" `num*` and "in" given as the text "shop" now reaches `r.fail` with `num*` and `"in" is not an array`; with `list`, the same two strings reach `fail`. An entry with "captions" set to ["a", 3] stores "a" and then fails with `a caption in "captions" is not text`, before and after. A JSON null counts as present and is not an array, so it is refused both ways. The fields are also read in the same order, so an entry with two faults still reports the same one first.

A test should pin the array message for each of the four keys, including the pattern as the location for `in`. It should also load an entry without any of these lists and one with an empty `in`, which must go on meaning every scope. The case most worth having is `shapes` with no `groups` key, since that entry would break if someone later removed the remaining guard as a leftover.

@@ -75,6 +75,14 @@
     if (!j[key].is_string()) fail(where, std::string("\"") + key + "\" is not a string");
     return j[key].get<std::string>();
   }
+  // An absent key comes back as an empty list, so the caller can loop over the result without asking
+  // for the key first. A value that is not an array fails, a JSON null included.
+  const json& list(const json& j, const char* key, const std::string& where) const {
+    static const json none = json::array();
+    if (!j.contains(key)) return none;
+    if (!j[key].is_array()) fail(where, std::string("\"") + key + "\" is not an array");
+    return j[key];
+  }
   // Keys this function does not know are passed over, which lets load hand it a whole rule that
   // also holds "match" and "in". The kind is checked before the shape because kShapes.at would
   // throw std::out_of_range for an unknown kind.
@@ -112,12 +120,9 @@
         fail(where, "\"caption\" is neither text nor {\"ko\", \"en\", \"ja\"}");
       }
     }
-    if (j.contains("captions")) {
-      if (!j["captions"].is_array()) fail(where, "\"captions\" is not an array");
-      for (const json& c : j["captions"]) {
-        if (!c.is_string()) fail(where, "a caption in \"captions\" is not text");
-        l.captions.push_back(c.get<std::string>());
-      }
+    for (const json& c : list(j, "captions", where)) {
+      if (!c.is_string()) fail(where, "a caption in \"captions\" is not text");
+      l.captions.push_back(c.get<std::string>());
     }
     l.frames = str(j, "frames", where);
     l.second = str(j, "second", where);
@@ -167,21 +172,17 @@
       if (!j["brand"].is_boolean()) fail(where, "\"brand\" is not true or false");
       l.brand = j["brand"].get<bool>();
     }
-    if (j.contains("shapes")) {
-      if (!j["shapes"].is_array()) fail(where, "\"shapes\" is not an array");
-      for (const json& s : j["shapes"]) {
-        // The names are checked against the icon shapes whatever the entry's kind is. is_string
-        // comes first because get<std::string> throws the library's own exception on another type.
-        if (!s.is_string() || !kShapes.at("icon").count(s.get<std::string>()))
-          fail(where, "\"shapes\" holds a shape no icon draws");
-        l.shapes.push_back(s.get<std::string>());
-      }
+    for (const json& s : list(j, "shapes", where)) {
+      // The names are checked against the icon shapes whatever the entry's kind is. is_string
+      // comes first because get<std::string> throws the library's own exception on another type.
+      if (!s.is_string() || !kShapes.at("icon").count(s.get<std::string>()))
+        fail(where, "\"shapes\" holds a shape no icon draws");
+      l.shapes.push_back(s.get<std::string>());
     }
     // Must follow the reading of "shapes", since the lengths are compared within this one entry:
     // shapes ["heart", "star"] go with groups [3, 2], and non-empty groups without shapes fail.
     if (j.contains("groups")) {
-      if (!j["groups"].is_array()) fail(where, "\"groups\" is not an array");
-      for (const json& g : j["groups"]) {
+      for (const json& g : list(j, "groups", where)) {
         if (!g.is_number_integer() || g.get<int>() < 1) fail(where, "a group in \"groups\" is not a count");
         l.groups.push_back(g.get<int>());
       }
@@ -285,12 +286,9 @@
       rule.pattern = r.str(e, "match", "rule");
       if (rule.pattern.empty()) r.fail("rule", "missing \"match\"");
       // An empty "in" list acts like none at all: the rule then holds in every scope.
-      if (e.contains("in")) {
-        if (!e["in"].is_array()) r.fail(rule.pattern, "\"in\" is not an array");
-        for (const json& s : e["in"]) {
-          if (!s.is_string()) r.fail(rule.pattern, "a family in \"in\" is not a string");
-          rule.scopes.push_back(s.get<std::string>());
-        }
+      for (const json& s : r.list(e, "in", rule.pattern)) {
+        if (!s.is_string()) r.fail(rule.pattern, "a family in \"in\" is not a string");
+        rule.scopes.push_back(s.get<std::string>());
       }
       rule.look = r.look(e, rule.pattern);
       out._rules.push_back(std::move(rule));
